The schedule tests check night periods only in a simple form. No check covers a day that has daytime hours and then a night, a night closing at 00h00 rather than 24h00, or a night met by a real instant, including the two weekends when the Paris clock changes. A mistake there would tell people a place is closed while it is open. Please extend the tests to pin these cases in clock parsing, the displayed hours, Paris time and the open/closed answer, including Sunday night running into Monday. Existing checks must stay as they are.

A night period is a `MinuteRange` whose closing time is earlier than its opening time. The header says that it runs from the opening time to midnight, and then from midnight to the closing time on the next day. That one rule affects the text from `hoursText`, the answer from `isOpen` and `pastMidnight` itself. The present checks exercise it with a single shape, 22h00 – 06h00 as the only period of its day, so several consequences of the rule are not pinned.

The first gap is the difference between 00h00 and 24h00. Both name midnight, but a closing value of 0 is below any later opening time and makes the range a night, whereas 1440 leaves it inside its own day. The neighbouring parse cases reach 1440 directly, through clamping or with huge hours, and none of them expects 0. I want "00.00" to give 0, and I add "00h15" as 15 and "23:59" as 1439, so that the minutes just around midnight are fixed in each of the three separator forms.

`pastMidnight` deserves its own small test, because the header defines it as `closing < opening` and the meaning of a range depends on it. The useful inputs are those near the comparison: {1140, 0} is a night, {360, 1440} is not, and {600, 600} is not either, because equal bounds mean open all day. If someone turned the comparison into `<=`, the last case would fail at once and say exactly what broke, instead of surfacing as an odd answer about some weekday.

For the displayed text, the present night check is a single range that gives "22h00 – 06h00". A restaurant-like day, {660, 870} followed by {1140, 120}, should give "11h00 – 14h30, 19h00 – 02h00", with the periods in their stored order and the closing time printed as it stands. A night ending at 0 should read "19h00 – 00h00". A day marked closed should still read "Fermé" even when it holds a night range, because the closed flag takes priority over the ranges.

The Paris conversion is checked today in January and July, away from the clock changes. On Sunday 2026-03-29, the instant 00:59 UTC is 01:59 in Paris, which is minute 119, and one minute later it is 03:00, minute 180. On Sunday 2026-10-25, 00:59 UTC is 02:59, minute 179, and 01:00 UTC is 02:00 again, minute 120. I want both sides of each change, since a single instant would not show that the switch happens at the right minute.

In the table for simple nights, Sunday's night is checked on Monday at minutes 330 and 361. Those two cases would both still pass if the closing minute 360 were excluded on Monday. Wednesday already pins minute 360, but the step from weekday 7 to weekday 1 probably needs its own arithmetic, so I prefer to pin it separately. I add Monday at minute 0 and at minute 360, both open. I also add Sunday at minute 300, which must be closed: that schedule has no Saturday entry, and Sunday's own night starts only at 1320.

Split days need a schedule of their own, because adding them to the existing table would blur what each row proves. Friday is {660, 870} and {1140, 120}, Saturday ends with {1140, 0}, and Sunday is {720, 1440}. Friday at 871 falls between the two periods and is closed. Saturday at 120 is open thanks to Friday, and at 121 it is closed, because Saturday's own hours start at 660. This shows that the night is found even when it is the second range of its day.

The same schedule contrasts the two midnights in the open/closed answer. Bounds are inclusive, so Saturday's closing time of 0 makes Sunday open at minute 0 and closed at minute 1. Sunday's closing time of 1440 keeps it open at 1439 but spills nothing, so Monday at minute 0 is closed. Both answers follow from the documented rule, and they are easy to break by treating 0 and 1440 as the same value.

The last gap is the `Timestamp` overload of `isOpen` together with a night. A table of `ParisWeekTime` values cannot show an offset mistake, since the conversion has already been done. I therefore use a Saturday night of 22h00 – 06h00 followed by Sunday hours of {600, 1080}, and ask about UTC instants on an ordinary winter weekend and on both clock-change weekends.

The clock-change cases separate the offsets clearly. At 04:01 UTC on 2026-03-29 it is 06:01 in Paris, so the answer is closed; had the winter offset been kept, the time would be 05:01 and the answer would be open. At 05:00 UTC on 2026-10-25 it is 06:00, still the inclusive closing minute, so the answer is open; the summer offset would give 07:00 and a closed answer. Each row carries the Paris time as text, so a failure message can be read without converting the instant by hand.

I considered a shared helper for the open/closed tables, since the tests repeat a local struct and a loop. I keep the local tables instead: they match the style of the file, each failure points into the test that owns the schedule, and the existing checks stay untouched. The instant-based table also needs a different first member, so one helper would not serve it without a template.

One case I leave aside on purpose is a night spilling into a day that is marked closed or has no hours. The header suggests that the night still counts, but the order in which `isOpen` weighs the two days should be checked before a test fixes it. In the new schedules, every day that receives a night therefore has hours of its own, so each expected value follows from the documented rule alone.

@@ -30,8 +30,20 @@
         {"..7..5", 425},
         {"99999999999999999999.00", std::nullopt},
         {"9223372036854775807.00", 1440},
+        {"00.00", 0},
+        {"00h15", 15},
+        {"23:59", 1439},
     };
     for (const auto& c : cases) EXPECT_EQ(parseClockMinutes(c.text), c.minutes) << c.text;
+}
+
+TEST(MinuteRange, PastMidnight)
+{
+    EXPECT_TRUE((MinuteRange{1320, 360}).pastMidnight());
+    EXPECT_TRUE((MinuteRange{1140, 0}).pastMidnight());     // closes at 00h00
+    EXPECT_FALSE((MinuteRange{360, 1440}).pastMidnight());  // closes at 24h00
+    EXPECT_FALSE((MinuteRange{480, 1140}).pastMidnight());
+    EXPECT_FALSE((MinuteRange{600, 600}).pastMidnight());   // open all day
 }
 
 TEST(DaySchedule, HoursText)
@@ -43,6 +55,10 @@
     EXPECT_EQ((DaySchedule{1, "Lundi", false, {{0, 0}}}).hoursText(), "00h00 – 00h00");
     EXPECT_EQ((DaySchedule{1, "Lundi", false, {{360, 1440}}}).hoursText(), "06h00 – 24h00");
     EXPECT_EQ((DaySchedule{2, "Mardi", false, {{1320, 360}}}).hoursText(), "22h00 – 06h00");
+    EXPECT_EQ((DaySchedule{2, "Mardi", true, {{1320, 360}}}).hoursText(), "Fermé");
+    EXPECT_EQ((DaySchedule{5, "Vendredi", false, {{660, 870}, {1140, 120}}}).hoursText(),
+              "11h00 – 14h30, 19h00 – 02h00");
+    EXPECT_EQ((DaySchedule{6, "Samedi", false, {{1140, 0}}}).hoursText(), "19h00 – 00h00");
 }
 
 Timestamp utc(int y, unsigned mo, unsigned d, int h, int mi)
@@ -56,6 +72,12 @@
     EXPECT_EQ(ParisWeekTime::at(utc(2026, 1, 5, 23, 30)), (ParisWeekTime{2, 30}));
     EXPECT_EQ(ParisWeekTime::at(utc(2026, 1, 11, 12, 0)), (ParisWeekTime{7, 780}));
     EXPECT_EQ(ParisWeekTime::at(utc(2026, 7, 6, 6, 59)), (ParisWeekTime{1, 539}));
+    // Sunday 2026-03-29, 01:00 UTC: the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(ParisWeekTime::at(utc(2026, 3, 29, 0, 59)), (ParisWeekTime{7, 119}));
+    EXPECT_EQ(ParisWeekTime::at(utc(2026, 3, 29, 1, 0)), (ParisWeekTime{7, 180}));
+    // Sunday 2026-10-25, 01:00 UTC: the clock goes from 03:00 back to 02:00.
+    EXPECT_EQ(ParisWeekTime::at(utc(2026, 10, 25, 0, 59)), (ParisWeekTime{7, 179}));
+    EXPECT_EQ(ParisWeekTime::at(utc(2026, 10, 25, 1, 0)), (ParisWeekTime{7, 120}));
 }
 
 TEST(WeekSchedule, IsOpen)
@@ -106,7 +128,10 @@
         {{3, 360}, true},         // to its closing minute
         {{3, 361}, false},        // and no further
         {{3, 480}, true},         // Wednesday's own day
+        {{7, 300}, false},        // no Saturday entry, so no night to spill into Sunday
+        {{1, 0}, true},           // Monday from midnight, across the end of the week
         {{1, 330}, true},         // Sunday's night reaches Monday morning
+        {{1, 360}, true},         // to its closing minute
         {{1, 361}, false},        // and ends there
         {{7, 1400}, true},        // Sunday night itself
         {{5, 60}, true},          // equal bounds: open all Friday, as before
@@ -121,5 +146,63 @@
               std::nullopt);
 }
 
+TEST(WeekSchedule, SplitDaysEndingInANightPeriod)
+{
+    // Friday closes at 02h00, Saturday at 00h00 and Sunday at 24h00.
+    const WeekSchedule week{{
+        {1, "Lundi", false, {{480, 1140}}},
+        {5, "Vendredi", false, {{660, 870}, {1140, 120}}},
+        {6, "Samedi", false, {{660, 870}, {1140, 0}}},
+        {7, "Dimanche", false, {{720, 1440}}},
+    }};
+    const struct {
+        ParisWeekTime at;
+        std::optional<bool> open;
+    } cases[] = {
+        {{5, 60}, false},   // Friday's night has not begun
+        {{5, 871}, false},  // between Friday's two periods
+        {{5, 1140}, true},  // the night begins
+        {{6, 120}, true},   // and reaches 02:00 on Saturday
+        {{6, 121}, false},  // and no further
+        {{6, 870}, true},   // Saturday's own day
+        {{6, 1439}, true},  // its night runs to midnight
+        {{7, 0}, true},     // 00h00 takes in Sunday's first minute
+        {{7, 1}, false},    // and nothing after it
+        {{7, 1439}, true},  // 24h00 runs to the end of Sunday
+        {{1, 0}, false},    // and stops short of Monday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(week.isOpen(c.at), c.open) << c.at.weekday << " " << c.at.minuteOfDay;
+}
+
+TEST(WeekSchedule, NightPeriodsFollowTheParisClock)
+{
+    // Saturday night 22h00 – 06h00, asked about at UTC instants. The clock goes forward
+    // during the night to 2026-03-29 and back during the night to 2026-10-25.
+    const WeekSchedule week{{
+        {6, "Samedi", false, {{1320, 360}}},
+        {7, "Dimanche", false, {{600, 1080}}},
+    }};
+    const struct {
+        Timestamp at;
+        bool open;
+        std::string_view paris;
+    } cases[] = {
+        {utc(2026, 1, 10, 20, 59), false, "10 January 21:59"},
+        {utc(2026, 1, 10, 21, 0), true, "10 January 22:00"},
+        {utc(2026, 1, 11, 5, 0), true, "11 January 06:00"},
+        {utc(2026, 1, 11, 5, 1), false, "11 January 06:01"},
+        {utc(2026, 3, 28, 21, 0), true, "28 March 22:00"},
+        {utc(2026, 3, 29, 1, 0), true, "29 March 03:00"},
+        {utc(2026, 3, 29, 4, 0), true, "29 March 06:00"},
+        {utc(2026, 3, 29, 4, 1), false, "29 March 06:01"},
+        {utc(2026, 10, 24, 19, 59), false, "24 October 21:59"},
+        {utc(2026, 10, 24, 20, 0), true, "24 October 22:00"},
+        {utc(2026, 10, 25, 5, 0), true, "25 October 06:00"},
+        {utc(2026, 10, 25, 5, 1), false, "25 October 06:01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(week.isOpen(c.at), c.open) << c.paris;
+}
+
 }  // namespace
 }  // namespace daruvel
